The property list tests spell out the same values twice, first in the map they write and then in a row of single checks. If a key is missing, `at()` throws and the remaining checks do not run. If a value differs, the test framework can only print the `Value` as raw bytes. I want the map contents stated once where they come back unchanged, with failures that name the key and show readable values. The refused writes should also be checked alike, so that the map with integer keys leaves no file behind either. No existing check may be lost.

`MapWrittenReadsBackEqual` builds a map literal, writes it, reads it back and then checks it entry by entry. The values "Scout", 42, `true`, 0.5 and -1 each stand in the literal and again in an `EXPECT_EQ`. Anyone who changes one of them has to find and change its copy. The test on the file that plistlib writes ends in the same kind of row, with one `back.at(...)` line per key.

The repetition also makes failures worse to read. Each of those lines uses `at()`, which throws `std::out_of_range` when the key is missing. GoogleTest turns that into a failed test, but the test body ends there, so one lost key hides the state of the keys after it. `Value` declares no stream operator, so when two of them differ, `EXPECT_EQ` falls back to printing the bytes of the object. That says nothing useful about a dynamically typed value.

I therefore want one helper, `expectEntries`, which takes the map that was read and the entries it must hold. It looks each key up with `find`, records a failure and goes on when the key is absent, and otherwise compares with `Value::operator==`. The message carries the key and `getDescription()` of both sides, which is the readable dump that `Value` already offers. The comparison goes through `EXPECT_TRUE` because I supply the text myself, and the raw bytes would only be noise beside it.

A plain `EXPECT_EQ(back, map)` would be shorter, but it cannot work in the first test. The entry "byte" is written from an `unsigned char`, and the present check expects `Value(200)`, which is an integer. Since `Value::operator==` demands the same kind on both sides, the written map and the read map are not equal there. The float inside "list" has probably the same problem, because "ratio" shows that a real comes back as a double. A whole-map comparison would also bring back the unreadable output.

For that reason I split the input of the first test. `sameKind` holds the five entries that return with the kind they are written with, and it serves as both input and expectation. `map` starts as a copy of it and gains "byte" and "list", which are the two entries whose kind I do not want to pin. The map that reaches `writeValueMapToFile` has the same seven entries as before, so the file under test does not change in content.

Take "count" as an example. If the reader loses that key today, `back.at("count")` throws, and the checks for "on", "ratio", "byte", "nested" and the rest are never evaluated. With the helper, the run records `no entry for "count"` and still compares the other entries. If the reader returns 41 instead of 42, today's output is two byte dumps. The new message names "count" and prints the descriptions of 41 and 42.

The "byte" entry gets its own call with `Value(200)` and keeps its comment, because the number is what has to survive and not the type. The "list" line with `toFloat()` stays as it is, and so does the size check after it. The size check matters, because `expectEntries` deliberately ignores entries that nobody asked about. Together, the named entries and the equal size still exclude an extra key in that test.

Two conversions need a closer look. The old check on "name" compares `toString()` with "Scout", while the new one compares two `Value` objects. This is slightly stricter, since it also requires the string kind. It should still hold, because no scalar other than a string converts to that text, and unsuitable kinds give an empty string. "nested" is now compared as a whole map instead of only through "deep", so a stray key inside it would also be noticed.

In the test about none entries, the check on "inner" moves to the helper and gains a companion for "keep". At present nothing near that line says that the ordinary entry survives while the null one is skipped. A writer that dropped too much would only be caught through "inner". The separate `back.count("gone")` check has to stay, precisely because the helper does not look at extra keys.

The second repetition is in the refused writes. For the root vector with a null, the test checks both that the write returns `false` and that `v.plist` does not exist. For the map with integer keys, it checks only the return value. A writer that refused the nested map but left a partial `ik.plist` behind would pass today. The header promises that a write replaces the file only once every byte is on disk, so both refusals ought to meet the same demand.

I put that pair of checks into `expectRefused`, which takes the result of the write and the path. Passing the result keeps the actual call, `writeValueVectorToFile` or `writeValueMapToFile`, in the test where a reader looks for it. The alternative is a template over the two writers, but that would hide which function is exercised and save almost nothing. The paths become local constants, so that the write and the existence check cannot drift apart.

The plistlib test then ends in a single call with the five entries that Python is expected to have written. The list is stated in full, so its first element "a" is now checked as well as the "k" of its second element. I expect this to match what the script dumps, and the two literals should be read side by side before this goes in. The `ASSERT_TRUE(ok)` before it stays, since reading the file makes no sense when the script has failed.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. The key in the message and the test name that GoogleTest prints make up for that, and `expectRefused` adds the path for the same reason. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test files. The comment at the top of the file also has to say that a refused write leaves no file, because that now holds for both refusals checked here.

@@ -5,7 +5,7 @@
  * then read the file back through that instance. Reads by bare name work because SetUp names that
  * folder as the resource root before it makes the singleton. A wrong root kind, a missing file and
  * unparsable bytes give an empty container, whereas a value that cannot be stored makes the write
- * return false.
+ * return false and leaves no file at its path.
  */
 #include "platform/FileUtils.h"
 
@@ -18,28 +18,56 @@
 using kite::ValueMap;
 using kite::ValueVector;
 
+namespace {
+
+// Checks that a map read from a property list holds each expected entry; other entries are not
+// looked at. A missing key is recorded and the rest is still compared, where at() would throw and
+// end the test. The message describes both values, since the framework prints a Value as raw bytes.
+void expectEntries(const ValueMap& actual, const ValueMap& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no entry for \"" << key << "\"";
+            continue;
+        }
+        EXPECT_TRUE(found->second == value)
+            << "entry \"" << key << "\" is" << found->second.getDescription() << "\ninstead of"
+            << value.getDescription();
+    }
+}
+
+// Checks that a write returned false and that it left no file behind at its path.
+void expectRefused(bool written, const std::string& path)
+{
+    EXPECT_FALSE(written) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+} // namespace
+
 TEST_F(FileUtilsTest, MapWrittenReadsBackEqual)
 {
-    const ValueMap map{
+    // These entries come back with the kind they are written with, so they are both the input and
+    // the expectation.
+    const ValueMap sameKind{
         {"name", Value("Scout")},
         {"count", Value(42)},
         {"on", Value(true)},
         {"ratio", Value(0.5)},
-        {"byte", Value(static_cast<unsigned char>(200))},
         {"nested", Value(ValueMap{{"deep", Value(-1)}})},
-        {"list", Value(ValueVector{Value("a"), Value(2.25f)})},
     };
+    // For the byte and the float only the number has to survive, so they are checked on their own.
+    ValueMap map = sameKind;
+    map["byte"] = Value(static_cast<unsigned char>(200));
+    map["list"] = Value(ValueVector{Value("a"), Value(2.25f)});
     const std::string path = root / "map.plist";
     ASSERT_TRUE(files->writeValueMapToFile(map, path));
     const ValueMap back = files->getValueMapFromFile(path);
-    EXPECT_EQ(back.at("name").toString(), "Scout");
-    EXPECT_EQ(back.at("count"), Value(42));
-    EXPECT_EQ(back.at("on"), Value(true));
-    EXPECT_EQ(back.at("ratio"), Value(0.5));
+    expectEntries(back, sameKind);
     // Compared with an int Value: what has to survive is the number 200, not the unsigned char
     // type it was written with.
-    EXPECT_EQ(back.at("byte"), Value(200));
-    EXPECT_EQ(back.at("nested").getMap().at("deep"), Value(-1));
+    expectEntries(back, ValueMap{{"byte", Value(200)}});
     // 2.25 and 0.5 are exact in binary, so plain equality holds after the trip through text and no
     // tolerance is needed.
     EXPECT_EQ(back.at("list").getVector()[1].toFloat(), 2.25f);
@@ -60,16 +88,16 @@
     EXPECT_EQ(back.count("gone"), 0u);
     // Nulls inside a nested vector are dropped too, which shifts what follows: the 2 moves from
     // index 1 to index 0.
-    EXPECT_EQ(back.at("inner").getVector(), (ValueVector{Value(2)}));
+    expectEntries(back, ValueMap{{"keep", Value(1)}, {"inner", Value(ValueVector{Value(2)})}});
 
-    // A null directly in the root vector is refused instead of skipped, and the failed write must
-    // leave no file behind.
-    EXPECT_FALSE(files->writeValueVectorToFile(ValueVector{Value(1), Value()}, root / "v.plist"));
-    EXPECT_FALSE(std::filesystem::exists(root / "v.plist"));
+    // A null directly in the root vector is refused instead of skipped.
+    const std::string nullPath = root / "v.plist";
+    expectRefused(files->writeValueVectorToFile(ValueVector{Value(1), Value()}, nullPath), nullPath);
     // Property list dictionaries have string keys, so a map with integer keys is refused even when
     // it is nested.
-    EXPECT_FALSE(
-        files->writeValueMapToFile(ValueMap{{"k", Value(kite::ValueIntKeyMap{{1, Value(1)}})}}, root / "ik.plist"));
+    const ValueMap intKeys{{"k", Value(kite::ValueIntKeyMap{{1, Value(1)}})}};
+    const std::string intKeysPath = root / "ik.plist";
+    expectRefused(files->writeValueMapToFile(intKeys, intKeysPath), intKeysPath);
 }
 
 TEST_F(FileUtilsTest, VectorsAndRootKinds)
@@ -123,10 +151,10 @@
     const std::string output = kite::test::runCommand(
         std::string(kite::test::python()) + " " + script + " " + ours + " " + theirs + " 2>&1", &ok);
     ASSERT_TRUE(ok) << output;
-    const ValueMap back = files->getValueMapFromFile(theirs);
-    EXPECT_EQ(back.at("name").toString(), "Scout");
-    EXPECT_EQ(back.at("n"), Value(3));
-    EXPECT_EQ(back.at("x"), Value(0.25));
-    EXPECT_EQ(back.at("ok"), Value(true));
-    EXPECT_EQ(back.at("list").getVector()[1].getMap().at("k"), Value(1));
+    expectEntries(files->getValueMapFromFile(theirs),
+                  ValueMap{{"name", Value("Scout")},
+                           {"n", Value(3)},
+                           {"x", Value(0.25)},
+                           {"ok", Value(true)},
+                           {"list", Value(ValueVector{Value("a"), Value(ValueMap{{"k", Value(1)}})})}});
 }
